A Tiled JSON map can name an external tileset saved in Tiled's JSON form, but the reader hands every external tileset to the XML reader, so a project kept entirely in JSON has to embed its tilesets or export them again as .tsx. A map should be able to name a tileset ending in .tsj or .json, found beside the map, and get the same result as an inline one. A file that cannot be read should be reported where the map names it. Bad JSON should be reported at that file's line and column, and a file declaring another type should be refused. Other endings stay with the XML reader.

The tileset function has two branches today. When the tileset object has a text `source`, the name goes straight to `read_tsx_file`, whatever its ending is. Otherwise the object itself is read as an inline tileset, with its `tilecount` and its `tiles`. No branch handles an external file that is itself JSON.

That gap matters most in this reader, because someone who saves maps as .tmj is the person most likely to save tilesets as .tsj. `read_tsx_file` reads Tiled's XML form with pugixml, so a JSON document given to it probably ends in a complaint about XML. Whatever the message is, a false result makes `tileset` return before the push into `out_.tilesets`, and the map is left without that tileset.

An external JSON tileset holds nearly the same fields as an inline one. The difference is that `firstgid` stays in the map, since it depends on the map and not on the tileset. The code that reads `tilecount` and `tiles` is therefore already right for the new case, and it only has to become callable for both. I move it into `tileset_contents`, which takes the object, its JSON path and the `tiled_tileset` to fill. The inline case passes the same path as before, and the external case passes an empty path because the tileset is the root of its own document.

The harder part is where problems are reported. `place` always starts with `source_.path()`, which is the map. If I simply parsed the second file and walked it, a bad tile in it would be reported as `levels/x.tmj: tiles[0]`, which points at a file that has no such path. Properties have the same need, because they carry a position that later checks can use to report a bad value.

So the reader needs to know which file it is in. I give it a `file_` member that starts as the map's path, and `place` builds on that member. `read_tsj_file` swaps in the tileset's path, reads the document, and swaps the map's path back. The early returns between the two swaps are all inside `tsj_document`, so the second swap always runs after any of them, and the layers that follow are placed in the map again.

I consider a second `tmj_reader` for the external file and decide against it. The class is built around a `tiled_map` to fill, and a tileset file is not a map, so the second reader would hold an output that it never uses. Passing a file name through every helper would also work, but it would change many signatures for the sake of one value.

Syntax errors need separate care, because they are reported at a line and column and not at a JSON path. A bare line and column passed to `source_.error` means a line of the map. `text_error` keeps exactly that for the map, and for another file it first makes a place such as `levels/tiles.tsj:4:7`. `recipe::place` is meant for this: its own description gives another file's line as an example, and errors there read as the place, a colon and the message. The fallback position of line 1, column 1, used when the library names no location, goes through the same function.

Parsing is now needed twice, so the parse without exceptions and the check for a discarded value move into `parse_document`. It returns false after reporting. The map's behaviour is unchanged: text that is not JSON still reaches `syntax_error`, and `read` still returns at once.

The choice of reader rests on the ending of the name. Tiled uses both .tsj and .json for JSON tilesets, so I accept both, compared exactly as written. Looking at the first character of the file instead would mean opening it before deciding, and `read_tsx_file` opens the file itself from the name. Every other ending, .tsx included, goes on to `read_tsx_file` with the same arguments as today.

Because .json is also a common ending for maps, someone can name a map by mistake. Without a check, such a file could pass as a tileset with no tiles. `tsj_document` therefore reads the optional `type` field and refuses a text other than `tileset`. A file with no `type` is accepted, since an inline tileset is not asked for one either. A root that is not an object gets the message that inline tilesets already use.

The file is looked up relative to the map's directory, as `read_tsx_file` is described as doing. If it is missing, is a directory or cannot be opened, the mistake is in the map, so the error goes to the position of the `source` field there. I check for a regular file before opening it, because on some platforms a directory can be opened as a stream and would then look like an empty document. An existing but empty file is a different problem and is reported as invalid JSON in that file.

Take `levels/x.tmj` with a tileset whose `firstgid` is 1 and whose `source` is `tiles.tsj`. That file holds type `tileset`, an `image`, a `tilecount` of 16 and one tile with `id` 3. Today the name goes to the XML reader and probably no tileset is kept. With the new code the map gets one tileset with `first_gid` 1, `tile_count` 16 and one tile whose id is 3, and its `at` stands for `levels/tiles.tsj`. If the same map names `town.json` and that file declares type `map`, the message reads `levels/town.json: type: the file is a map, not a tileset`, and nothing is pushed.

`read_tmj` compares the sink's count before and after, and every new failure goes through the recipe, so it returns false for each of them without further work. The caller in `level_file.cpp` keeps the same call and the same result type. A tile with a missing or out-of-range id inside a readable external file is reported and skipped while the rest of the tileset is kept, just as in an inline one, so one pass still finds several problems.

Tests should read the same tileset inline and from a .tsj file and compare the first gid, the tile count and the tiles. They should also pin the reported place for a missing file, for a syntax error on a line after the first, for a bad tile id and for a wrong `type`. One more case should put an error in a layer after an external tileset has been read, successfully and unsuccessfully, and expect the map's path in the message, because that is what a forgotten swap would break. A .tsx source in a JSON map should still load as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads a Tiled JSON map into a tiled_map, checking each field it takes and reporting every
  * problem through the recipe at a dotted JSON path. tmj_reader walks the map object from the top
- * down. It takes the size and properties first, then each tileset (inline, or an external .tsx
- * handed to the XML reader), then each tile layer. Each layer's size is compared with the map size
- * stored before it. Reading goes on past most errors so that one pass reports many. read_tmj
+ * down. It takes the size and properties first, then each tileset, then each tile layer. A tileset
+ * is inline, an external .tsj or .json file read here, or another external file (.tsx) handed to
+ * the XML reader. Each layer's size is compared with the map size stored before it. Reading goes
+ * on past most errors so that one pass reports many. read_tmj
  * compares the sink's report count before and after, so `out` may be partly filled when it returns
  * false.
  */
@@ -12,9 +13,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tiled/tiled_layer_data.h"
-#include "tiled/tiled_xml.h"  // external tilesets are .tsx files
+#include "tiled/tiled_xml.h"  // external .tsx tilesets
 
 using json = nlohmann::json;
 
@@ -24,22 +30,36 @@
 // with replacement characters instead of stopping the reader.
 std::string shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Tiled saves an external tileset as JSON under either ending.
+bool is_json_tileset(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  return extension == ".tsj" || extension == ".json";
+}
+
+// The whole file as text; false when it is no regular file or cannot be opened.
+bool read_text(const std::filesystem::path& path, std::string& out) {
+  // A directory can be opened as a stream on some platforms, so it is refused first.
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  out = contents.str();
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
 class tmj_reader {
  public:
-  tmj_reader(recipe& source, tiled_map& out) : source_(source), out_(out) {}
+  tmj_reader(recipe& source, tiled_map& out) : source_(source), out_(out), file_(source.path()) {}
 
   void read(const std::string& text) {
-    // Parsing with exceptions off keeps the usual path free of throws; a discarded value marks
-    // text that is not JSON.
-    json map = json::parse(text, nullptr, false);
-    if (map.is_discarded()) {
-      syntax_error(text);
-      return;
-    }
+    json map;
+    if (!parse_document(text, map)) return;
     if (!map.is_object()) {
       error("", "a Tiled map is a JSON object");
       return;
@@ -94,19 +114,37 @@
       // The library's message begins with its own prefix and position. Only the text after the ":
       // " that follows "parse error" is kept; with no such colon, the whole message is kept.
       size_t colon = what.find(": ", what.find("parse error"));
-      source_.error(at, "not valid JSON: " + (colon == std::string::npos ? what : what.substr(colon + 2)));
+      text_error(at, "not valid JSON: " + (colon == std::string::npos ? what : what.substr(colon + 2)));
     } catch (const json::exception& e) {
       // A number beyond a double, say: the library names it, not its place.
       std::string what = e.what();
       // The library's messages begin with a bracketed id; everything after its "] " is kept.
-      source_.error({1, 1}, "not valid JSON: " + what.substr(what.find(']') + 2));
-    }
+      text_error({1, 1}, "not valid JSON: " + what.substr(what.find(']') + 2));
+    }
+  }
+
+  // Parses the text of the file being read; false (and reported) when it is not JSON.
+  bool parse_document(const std::string& text, json& out) {
+    // Parsing with exceptions off keeps the usual path free of throws; a discarded value marks
+    // text that is not JSON.
+    out = json::parse(text, nullptr, false);
+    if (!out.is_discarded()) return true;
+    syntax_error(text);
+    return false;
+  }
+
+  // Reports at a line and column of the file being read. A bare position is a line of the map, so
+  // a line of another file is made a place, as in levels/tiles.tsj:12:5.
+  void text_error(recipe_position at, const std::string& message) {
+    if (file_ != source_.path())
+      at = source_.place(file_ + ":" + std::to_string(at.line) + ":" + std::to_string(at.column));
+    source_.error(at, message);
   }
 
   static std::string join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
-  // A place is named by the file path, then ": " and the JSON path, as in levels/x.tmj:
-  // layers[1].data[37].
-  recipe_position place(const std::string& path) { return source_.place(source_.path() + (path.empty() ? "" : ": " + path)); }
+  // A place is named by the path of the file being read, then ": " and the JSON path, as in
+  // levels/x.tmj: layers[1].data[37].
+  recipe_position place(const std::string& path) { return source_.place(file_ + (path.empty() ? "" : ": " + path)); }
   void error(const std::string& path, const std::string& message) { source_.error(place(path), message); }
 
   // The i-th element of an optional array field, or null past its end.
@@ -185,27 +223,68 @@
     if (!integer_field(set, path, "firstgid", 1, long(~tiled_transform_bits), first)) return;
     std::string file;
     if (string_field(set, path, "source", file, false)) {
-      if (!read_tsx_file(source_, file, place(join(path, "source")), out)) return;
+      recipe_position at = place(join(path, "source"));
+      if (!(is_json_tileset(file) ? read_tsj_file(file, at, out) : read_tsx_file(source_, file, at, out))) return;
     } else {
-      out.at = place(path);
-      long count = 0;
-      // A collection of images has no picture to cut: its listed tiles are all it holds.
-      if (set.contains("image") && integer_field(set, path, "tilecount", 0, 1L << 24, count, false))
-        out.tile_count = int(count);
-      for (size_t i = 0; const json* t = element(set, "tiles", i); ++i) {
-        std::string at = join(path, "tiles[" + std::to_string(i) + "]");
-        long id = 0;
-        // A tile that is not an object is skipped without a report; a tile whose id is missing or
-        // out of range is reported and skipped.
-        if (!t->is_object() || !integer_field(*t, at, "id", 0, (1L << 28) - 1, id)) continue;
-        tiled_tile tile;
-        tile.id = int(id);
-        properties(*t, at, tile.properties);
-        out.tiles.push_back(tile);
-      }
+      tileset_contents(set, path, out);
     }
     out.first_gid = uint32_t(first);
     out_.tilesets.push_back(out);
+  }
+
+  // What an inline tileset and an external JSON one have in common: all but the first gid, which
+  // only the map knows.
+  void tileset_contents(const json& set, const std::string& path, tiled_tileset& out) {
+    out.at = place(path);
+    long count = 0;
+    // A collection of images has no picture to cut: its listed tiles are all it holds.
+    if (set.contains("image") && integer_field(set, path, "tilecount", 0, 1L << 24, count, false))
+      out.tile_count = int(count);
+    for (size_t i = 0; const json* t = element(set, "tiles", i); ++i) {
+      std::string at = join(path, "tiles[" + std::to_string(i) + "]");
+      long id = 0;
+      // A tile that is not an object is skipped without a report; a tile whose id is missing or
+      // out of range is reported and skipped.
+      if (!t->is_object() || !integer_field(*t, at, "id", 0, (1L << 28) - 1, id)) continue;
+      tiled_tile tile;
+      tile.id = int(id);
+      properties(*t, at, tile.properties);
+      out.tiles.push_back(tile);
+    }
+  }
+
+  // An external JSON tileset that the map names at `at`, found beside the map. False (and
+  // reported) when there is no tileset to take from it.
+  bool read_tsj_file(const std::string& name, recipe_position at, tiled_tileset& out) {
+    std::filesystem::path beside = std::filesystem::path(source_.path()).parent_path() / name;
+    std::string file = beside.generic_string();
+    std::string text;
+    if (!read_text(beside, text)) {
+      source_.error(at, "cannot read the tileset " + file);
+      return false;
+    }
+    // Between the swaps, every place and error is in the tileset's file and not in the map.
+    std::swap(file_, file);
+    bool read = tsj_document(text, out);
+    std::swap(file_, file);
+    return read;
+  }
+
+  bool tsj_document(const std::string& text, tiled_tileset& out) {
+    json set;
+    if (!parse_document(text, set)) return false;
+    if (!set.is_object()) {
+      error("", "a tileset is an object");
+      return false;
+    }
+    // Maps are saved as .json too, and one would otherwise pass as a tileset without tiles.
+    std::string type;
+    if (string_field(set, "", "type", type, false) && type != "tileset") {
+      error("type", "the file is a " + type + ", not a tileset");
+      return false;
+    }
+    tileset_contents(set, "", out);
+    return true;
   }
 
   void layer(const json& layer, const std::string& path) {
@@ -281,6 +360,7 @@
 
   recipe& source_;
   tiled_map& out_;
+  std::string file_;  // the file being read: the map, or an external JSON tileset
 };
 
 }  // namespace
